When a vertex format test fails, its output often leaves out the reason. A failed message check prints only that it was false, not what the built-in reported. Most calls that build a valid format are not checked for a message, and the 32 custom elements that fill a format are checked only after the last one. Please make message checks show the expected and the reported text, make an unexpected message fail under the name of its built-in, and show the script log when either message for a string argument is missing. Also check type 0's refusal directly.

The weakness here is in how the tests fail, not in what the built-ins do. `Reported` searches `g_ErrorLast` for a text and returns a plain `bool`. `EXPECT_TRUE(Reported(...))` therefore prints the expression and the value false when it fails. The one fact that would explain the failure, the content of `g_ErrorLast`, is known at that moment and thrown away.

Suppose `vertex_format_add_position` on a full format reported a reworded text instead of "Too many elements". Today the output says that `Reported("vertex_format_add_position(): Too many elements")` was false. It would say exactly the same if the built-in had reported nothing. These are two different faults, a changed wording and a missing refusal, and someone has to add a print statement to tell them apart.

GoogleTest already has the right type for this. If `Reported` returns `::testing::AssertionResult`, each `EXPECT_TRUE(Reported(...))` compiles unchanged and the explanation travels with the result. For the reworded text, the output then has a "reported:" line with the actual text and an "expected:" line with the wanted one. For the silent case it says that nothing was reported and gives the expected text. The condition itself stays the same substring search, so no check becomes looser or stricter.

I could instead append `<< g_ErrorLast` to every check. That repeats the same suffix at each call site, and the next check somebody writes can easily leave it out. Putting the explanation in the helper covers present and future uses together.

The second gap concerns calls that should succeed. `Call` clears `g_ErrorLast` on entry, so the string only ever describes the latest call. The loop that adds 32 custom elements is followed by a single `EXPECT_EQ("", g_ErrorLast)`, and that check sees only the thirty-second call. If the fifth call reported an error and the last one did not, the check would pass. The test would then fail further down at the "Too many elements" check, with no hint of which call went wrong or why.

The first test has the same problem in a stronger form. It makes six calls to begin, fill and end a format and looks at no message at all. If `vertex_format_add_colour` were refused, the first sign would be a wrong element count. The message explaining the refusal would already have been cleared by the next call.

I want a small helper, `CallQuietly`, that makes the call, expects an empty `g_ErrorLast` straight afterwards and returns the real. The check has to sit next to the call because the following call wipes the evidence. I don't want to build it into `Call` itself, since two tests use `Call` precisely to provoke a message. The comment on `Call` should also state how long the message lasts, because that lifetime is what the loop's check overlooks.

A failure inside `CallQuietly` points at the helper's line, so the output has to identify the call in another way. The helper streams the built-in's name, which is enough for most calls. In the loop the name is the same 32 times, so I add a `SCOPED_TRACE` with the index. A refusal of the fifth element then appears together with "custom element 4". The two `vertex_format_add_textcoord` calls in the first test do share a name, but the message itself is still printed, which is the important part.

The custom element test has a related blind spot. The string "x" is passed as a type, read as the number 0, and expected to produce "incorrect formats." followed by "illegal types". The second message depends on type 0 being refused, yet only type 7 is tried with a real argument. If type 0 became acceptable, the string check would fail and suggest a fault in string handling. Trying 0 and 7 in the same way separates the two causes. The present string check already relies on 0 being an illegal type, so the new case asks nothing new of the program. Each failure also names the type it was trying.

In that same block, the search for "illegal types" compares a position with `npos` and prints only numbers when it fails. The captured log is right there in `log`, so it should be streamed, as the search for the first message already does. A missing second message then shows what the script console did receive.

`Routine` needs a small repair as well. `Code_Function_Find` looks through scripts and extension functions before the built-in rows, and `Function_Get` returns null for an identifier that is not a row. Today the result is dereferenced at once, so a name that resolved to a script would crash the test program instead of failing one test. Returning null in that case follows the function's existing convention for an unknown name. I don't expect this to happen in these tests, but a crash is the least helpful report possible.

Every expectation has to hold for the program as it stands. The 32 elements must all be accepted today, because the format ends up with an element count of 32 after a further element is refused, and the successful calls in the other two tests are likewise confirmed by the handles and counts they produce. I still have to run the suite to confirm that no accepted call leaves a text in `g_ErrorLast`. It is also worth breaking one expected text briefly, to see that the new output reads well.

@@ -23,7 +23,9 @@
 {
     int32_t id = -1;
     if (!Code_Function_Find(name, &id)) return nullptr;
-    return Function_Get(id)->routine;
+    // The name may have been found as a script or an extension function, which has no row.
+    const FunctionEntry* row = Function_Get(id);
+    return row != nullptr ? row->routine : nullptr;
 }
 
 class VertexFormats : public DeviceTest {
@@ -50,7 +52,8 @@
         DeviceTest::TearDown();
     }
 
-    // Calls a built-in by name; the result's real, and the message it reported ("" for none).
+    // Calls a built-in by name and returns the result's real. `g_ErrorLast` then holds the message
+    // it reported ("" for none), but only until the next call clears it.
     double Call(const char* name, std::vector<ScriptValue> args = {})
     {
         g_ErrorLast.clear();
@@ -65,19 +68,33 @@
         Value_Free(&result);
         return real;
     }
-    bool Reported(const std::string& message) const { return g_ErrorLast.find(message) != std::string::npos; }
+    // A call that must report nothing. The message is checked here, before another call clears it.
+    double CallQuietly(const char* name, std::vector<ScriptValue> args = {})
+    {
+        double real = Call(name, args);
+        EXPECT_EQ("", g_ErrorLast) << name << " reported a message";
+        return real;
+    }
+    // Whether the last call reported the message. A failed check prints what it reported instead.
+    ::testing::AssertionResult Reported(const std::string& message) const
+    {
+        if (g_ErrorLast.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        if (g_ErrorLast.empty())
+            return ::testing::AssertionFailure() << "nothing was reported\nexpected: " << message;
+        return ::testing::AssertionFailure() << "reported: " << g_ErrorLast << "\nexpected: " << message;
+    }
 
     static ScriptValue Real(double v) { return ScriptValue{VALUE_REAL, 0, v}; }
 };
 
 TEST_F(VertexFormats, ElementsLieOneAfterAnotherAndTheHandleCarriesBit24)
 {
-    Call("vertex_format_begin");
-    Call("vertex_format_add_position_3d");
-    Call("vertex_format_add_colour");
-    Call("vertex_format_add_textcoord");
-    Call("vertex_format_add_textcoord");
-    double handle = Call("vertex_format_end");
+    CallQuietly("vertex_format_begin");
+    CallQuietly("vertex_format_add_position_3d");
+    CallQuietly("vertex_format_add_colour");
+    CallQuietly("vertex_format_add_textcoord");
+    CallQuietly("vertex_format_add_textcoord");
+    double handle = CallQuietly("vertex_format_end");
     // 16777216 is 1 << 24, which is the first format's handle.
     EXPECT_EQ(16777216.0, handle);
     VertexFormat* format = VertexFormat_Get(int32_t(handle));
@@ -127,12 +144,15 @@
     EXPECT_TRUE(Reported("vertex_format_add_colour(): Illegal argument count"));
     // Each custom element of type 1 is 4 bytes, so 32 of them fill the limit with a stride of 128.
     // A 33rd element is refused while the format keeps its 32.
-    for (int i = 0; i < 32; ++i)
-        Call("vertex_format_add_custom", {Real(1), Real(12)});
-    EXPECT_EQ("", g_ErrorLast);
+    for (int i = 0; i < 32; ++i) {
+        // The built-in's name is the same each time, so the trace tells which element failed.
+        SCOPED_TRACE(::testing::Message() << "custom element " << i);
+        CallQuietly("vertex_format_add_custom", {Real(1), Real(12)});
+    }
     Call("vertex_format_add_position");
     EXPECT_TRUE(Reported("vertex_format_add_position(): Too many elements"));
-    double handle = Call("vertex_format_end");
+    // The refusal does not keep the full format from being ended.
+    double handle = CallQuietly("vertex_format_end");
     VertexFormat* format = VertexFormat_Get(int32_t(handle));
     ASSERT_NE(nullptr, format);
     EXPECT_EQ(32, format->elementCount);
@@ -142,11 +162,13 @@
 
 TEST_F(VertexFormats, CustomElementsAreChecked)
 {
-    Call("vertex_format_begin");
-    // Type 7 and usage 15 fall outside the accepted codes, and too few arguments add nothing
-    // either.
-    Call("vertex_format_add_custom", {Real(7), Real(1)});
-    EXPECT_TRUE(Reported("vertex_format_add_custom(): illegal types"));
+    CallQuietly("vertex_format_begin");
+    // Types 0 and 7 and usage 15 fall outside the accepted codes, and too few arguments add
+    // nothing either. Type 0 is tried as a real here because the string below is read as 0.
+    for (double type : {0.0, 7.0}) {
+        Call("vertex_format_add_custom", {Real(type), Real(1)});
+        EXPECT_TRUE(Reported("vertex_format_add_custom(): illegal types")) << "type " << type;
+    }
     Call("vertex_format_add_custom", {Real(6), Real(15)});
     EXPECT_TRUE(Reported("vertex_format_add_custom(): illegal usage"));
     Call("vertex_format_add_custom", {Real(6)});
@@ -164,11 +186,11 @@
     }
     size_t formats = log.find("vertex_format_add_custom(): incorrect formats.");
     ASSERT_NE(std::string::npos, formats) << log;
-    EXPECT_NE(std::string::npos, log.find("vertex_format_add_custom(): illegal types", formats));
+    EXPECT_NE(std::string::npos, log.find("vertex_format_add_custom(): illegal types", formats)) << log;
     Value_Free(&text);
     // Type 6 is 4 bytes and goes out as `UBYTE4`, and usage 14 goes out as `SAMPLE`.
-    Call("vertex_format_add_custom", {Real(6), Real(14)});
-    double handle = Call("vertex_format_end");
+    CallQuietly("vertex_format_add_custom", {Real(6), Real(14)});
+    double handle = CallQuietly("vertex_format_end");
     VertexFormat* format = VertexFormat_Get(int32_t(handle));
     ASSERT_NE(nullptr, format);
     ASSERT_EQ(1, format->elementCount); // only the last call added an element
